The proxy test compares a container's inspect from the engine with the one that comes through the simulator, leaving out what the health check changes in between. That comparison is wrong in two directions. It passes when the proxied answer has lost its health log, failing streak or exec ids, or has its fields in another order, although the answer should come back unchanged. It can also fail without any fault in the proxy, when the health status changes between the two requests. Make it notice such losses and reorderings, and make it tolerate a passing status change without ignoring the status.

The helper `without_health_check_runs` promises the body as it was sent, except for what a run of the health check changes. The code does not keep that promise. It parses the body, assigns `nullptr` to `Log`, `FailingStreak` and `ExecIDs`, and returns `document.dump()`. Each of those steps can hide a difference between the two answers that the test exists to find.

The first cause is how `operator[]` behaves on a non-const `nlohmann::json` object: assigning through it creates the key when the key is missing. The assignment to `document["ExecIDs"]` therefore does not only blank a value, it also supplies a field that was never there. The same holds for `Log` and `FailingStreak` inside `Health`. A proxied inspect that has lost one of these fields is repaired by the helper just before the comparison.

Take an engine answer `{"State":{"Health":{"Status":"healthy","FailingStreak":0,"Log":[]}},"ExecIDs":null}` and a proxied one that is the same but has no `ExecIDs`. Under the present lines both become `{"ExecIDs":null,"State":{"Health":{"FailingStreak":null,"Log":null,"Status":"healthy"}}}`, so `EXPECT_EQ` passes. With a presence check, the engine's answer keeps `"ExecIDs":null` at its end, while the proxied one ends after `State`. The two strings then differ and the test fails, as it should.

That example also shows the second cause. `nlohmann::json` keeps object keys sorted, so the dump puts `ExecIDs` before `State` whatever order was sent. A simulator that parsed and re-serialised the answer with that type would go undetected here. `nlohmann::ordered_json` comes from the same library and keeps the order of insertion, which makes it the smallest way to have the order count. Whitespace between tokens is still normalised by `dump()`. Avoiding that would mean cutting values out of the raw text by hand, and I do not think that is worth a small scanner in a test.

The third problem points the other way. `Health` also has a `Status`, and Docker moves it from `starting` to `healthy` or `unhealthy` as the checks run. The helper rightly keeps that value, but the direct request and the proxied one are sent one after the other. If the status changes between them, the engine's answer says `starting`, the proxied one says `healthy`, and the test fails although the proxy did nothing wrong. The window is short, but the containers are deployed when the simulator starts, so a test may well run while a container is still settling.

The easy cure would be to blank `Status` along with the other three fields. I reject it because it weakens the check: a proxy that returned a wrong status would then pass. Accepting either of two engine answers would be weaker as well. Instead I ask the engine once more after the proxied request and look at whether the status before and after agrees. If it does, the pair stands and is compared in full. If it does not, both requests are sent again, so the final comparison stays as strict as it is now.

The repetition has to be bounded and must leave the other cases alone. A small function, `health_status`, returns the status string of an inspect and an empty string for any other body, including one that is not JSON at all, such as the answer to a ping. The loop stops at once on an empty status, so the POST cases are still sent once to the engine and once through the simulator. For an inspect it sends the pair again at most five times. If the status never holds still for that long, the last pair is compared anyway and the test can fail, which I prefer to a loop without an end.

The branch that picks between a raw comparison and the helper searches the body for the text `"Health"`. I let it use `health_status` too, so that the loop and the comparison agree on what counts as an inspect with a health check. Bodies without a status are still compared byte for byte. A health object without a status would now also be compared raw, which is stricter than before. `direct` and `proxied` can no longer be `const`, because the loop may replace them, and the assertion that the proxied request got an answer has to be repeated after each replacement.

The helper deserves tests of its own, because its faults make other checks pass silently. One test fixes a small inspect body and shows that a different streak, log and list of exec ids make no difference. It then shows that a changed status, each of the three missing fields, and a different field order do make one. Another pins `health_status` on an inspect, on plain text and on an error message. These work on literal strings, so their results do not depend on the timing of any container.

For the existing cases I expect the same verdicts as long as the proxy passes bodies through untouched. Two answers of one engine to the same target should have the same field order, since Docker probably serialises them the same way each time. The comment above the helper must change too: it should name the failing streak, which it omits today, and say that order and absence are preserved.

@@ -9,17 +9,29 @@
 namespace pctl::testing {
 namespace {
 
-/// |body| as it was sent, but for what the test image's health check (every second) changes
-/// between two requests of a container's inspect: its health log and the ids of its execs.
+/// |body| with its fields in the order they were sent, but for what each run of the test image's
+/// health check (every second) changes in a container's inspect: the values of its health log,
+/// its failing streak and the ids of its execs. A field that is missing stays missing.
 std::string without_health_check_runs(const std::string& body) {
-  nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(body, nullptr, false);
   if (!document.is_object() || !document.contains("State")) return body;
+  const auto blank = [](nlohmann::ordered_json& object, const char* field) {
+    if (object.contains(field)) object[field] = nullptr;
+  };
   if (document["State"].is_object() && document["State"].contains("Health")) {
-    document["State"]["Health"]["Log"] = nullptr;
-    document["State"]["Health"]["FailingStreak"] = nullptr;
+    blank(document["State"]["Health"], "Log");
+    blank(document["State"]["Health"], "FailingStreak");
   }
-  document["ExecIDs"] = nullptr;
+  blank(document, "ExecIDs");
   return document.dump();
+}
+
+/// The health status in a container's inspect ("starting", "healthy", ...); "" for other bodies.
+std::string health_status(const std::string& body) {
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer status("/State/Health/Status");
+  if (!document.is_object() || !document.contains(status)) return "";
+  return document.at(status).is_string() ? document.at(status).get<std::string>() : "";
 }
 
 constexpr const char* kDemoAdminKey = "ptr_ZGVtby1hZG1pbi1rZXktcG9ydGFpbmVyLXNpdGUtMDE=";
@@ -54,13 +66,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const sim::EngineAnswer direct = engine_call(c.method, c.target, c.body);
-    const httplib::Result proxied = through_simulator(c.method, c.target, c.body);
+    sim::EngineAnswer direct = engine_call(c.method, c.target, c.body);
+    httplib::Result proxied = through_simulator(c.method, c.target, c.body);
     ASSERT_TRUE(proxied);
+    // The health status may change between the two requests: both are sent again, a few times at
+    // most, until the engine gives the same status before and after the proxied one.
+    for (int again = 0; again < 5; ++again) {
+      const std::string status = health_status(direct.body);
+      if (status.empty()) break;
+      if (health_status(engine_call(c.method, c.target, c.body).body) == status) break;
+      direct = engine_call(c.method, c.target, c.body);
+      proxied = through_simulator(c.method, c.target, c.body);
+      ASSERT_TRUE(proxied);
+    }
     EXPECT_EQ(direct.status, c.status) << direct.body;
     EXPECT_EQ(proxied->status, direct.status);
     EXPECT_EQ(proxied->get_header_value("Content-Type"), direct.content_type);
-    if (direct.body.find("\"Health\"") == std::string::npos) {
+    if (health_status(direct.body).empty()) {
       EXPECT_EQ(proxied->body, direct.body);
     } else {
       EXPECT_EQ(without_health_check_runs(proxied->body), without_health_check_runs(direct.body));
@@ -91,5 +113,31 @@
   EXPECT_EQ(engine_container_states().at("pihole-pihole-1"), "running");
 }
 
+TEST(InspectComparisonTest, IgnoresOnlyWhatAHealthCheckRunChanges) {
+  const std::string sent = without_health_check_runs(
+      R"({"State":{"Health":{"Status":"healthy","FailingStreak":0,"Log":[]}},"ExecIDs":null})");
+  const std::string after_a_run = without_health_check_runs(
+      R"({"State":{"Health":{"Status":"healthy","FailingStreak":1,"Log":[1]}},"ExecIDs":["a"]})");
+  EXPECT_EQ(after_a_run, sent);
+
+  const char* const others[] = {
+      R"({"State":{"Health":{"Status":"starting","FailingStreak":0,"Log":[]}},"ExecIDs":null})",
+      R"({"State":{"Health":{"Status":"healthy","FailingStreak":0}},"ExecIDs":null})",
+      R"({"State":{"Health":{"Status":"healthy","Log":[]}},"ExecIDs":null})",
+      R"({"State":{"Health":{"Status":"healthy","FailingStreak":0,"Log":[]}}})",
+      R"({"ExecIDs":null,"State":{"Health":{"Status":"healthy","FailingStreak":0,"Log":[]}}})",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(without_health_check_runs(other), sent);
+  }
+}
+
+TEST(InspectComparisonTest, FindsTheHealthStatusOfAnInspect) {
+  EXPECT_EQ(health_status(R"({"State":{"Health":{"Status":"starting"}}})"), "starting");
+  EXPECT_EQ(health_status("OK"), "");
+  EXPECT_EQ(health_status(R"({"message":"No such container"})"), "");
+}
+
 }  // namespace
 }  // namespace pctl::testing
